The journal tests check account balances and the verification list after a change or a deletion, but hardly look at the journal entry that was changed. A description change that reached the verification list and never the journal file would pass. Moving an entry to another date or to the other side is not tested at all.

Please have the tests for successful adds, changes and deletions also check which entries the journal then holds and their account, date, side, amount and description. Also cover a new date, a switched side, and several fields changed in one update, including the balances.

The journal tests judge an operation mostly by its side effects. After an update they look at the monthly balances and the verification records. The entry itself, which is the thing the user changed, is rarely read back. I want the journal's own content to be part of what these tests assert.

The clearest case is the description change. The test sets DESC to "renamed", calls updateRecord, and then expects balances("1010.00")[3] to be 30.00. That value is 30.00 before the update as well. If updateRecord returned true and left the old text in the file, this block would still pass, because the balance check proves only that nothing was reposted.

The change of account has the same hole. The balances show 30.00 leaving one account and arriving at the other, but nothing shows that the stored entry now carries 1020.00. An entry left at 1010.00 would disagree with the books from then on, and the next change or deletion would take the amount off the wrong account.

Deletions are similar. After the income entry is deleted, both accounts are compared with 36 zeros, yet an entry that stayed in the file after its posting was taken back would not be noticed there. The test that deletes an account does better: it counts one remaining record and reads the kept number. It still does not look at what that record contains.

There are also two kinds of change that I want covered directly: the date and the side. JournalFileObj promises that updateRecord takes the stored values off the balances and posts the new ones. The date chooses the month and the side chooses the sign, so each must cause a reposting even when account and amount stay the same. A comparison that forgot either field would be an easy mistake to make.

I need a plain value for an entry, in the manner of Verif, so that a failed comparison prints something readable. JournalEntry holds account, date as a day number, side, amount and description. Those are the fields that fillEntry sets, and they are enough to say what an entry means. Batch and creation stamps stay out, because the test of new entries checks them by name.

For the comparison I prefer one check of the whole journal to separate reads of single entries. expectJournal takes the expected entries keyed by record number. It compares recordCount with the size of that map and then reads each number. If the count matches and every expected number is found, no other entry can be present. A deleted entry is therefore covered by being absent from the map, and an empty map means an empty journal.

I could step through the journal by index, as verifs does for its own file, or compare raw bytes as the snapshots do. Stepping would make the result depend on an index order that these checks do not care about. Raw bytes suit a refusal, where nothing may change, but after a successful change they would need expected stamps and headers too. recordCount and readSeqNo are already used on the journal in these tests and answer exactly this question.

The text form of the account needs some care. I do not want the expectation to rest on how the account field formats 1010.00 for display. expectedEntry therefore fills a record object with fillEntry and reads it through the same asEntry function that reads the stored record, so both sides go through the same conversion. This hides a fault in the conversion itself, but the balances are looked up by account number independently. The record object filled for the expectation is never added, so building it writes no entry.

A helper that several tests call, one of them twice, reports failures at its own line, which would not say which step went wrong. expectJournal therefore takes a short label and passes it to SCOPED_TRACE, and each mismatched entry is also named by its record number. If an entry cannot be read, I record a failure and go on, so that one missing entry does not hide the state of the others.

For the date I use one asset entry and one income entry, because they carry differently. The cash entry of 30.00 moves from April back to February, so position 0 stays at 0.00 and positions 1 to 5 all hold 30.00. If the old posting were left standing, position 3 would show 60.00. The fee of 100.00 moves from February to April: the income account then has 0.00 at position 1, 100.00 at position 3 and 0.00 at position 4, while retained earnings start at position 3 and still hold 100.00 at position 5.

For the side, a debit of 30.00 on the cash account becomes a credit. The balance has to go from 30.00 to -30.00, a movement of 60.00. An implementation that only took the old posting back would give 0.00, and one that only posted the new side would also give 0.00, so the value -30.00 pins down both halves. The fee turned from credit to debit must likewise take its own account and retained earnings from 100.00 to -100.00.

The last new case changes account, date, side, amount and description in a single update. The old posting must use only the stored values and the new one only the record object's values, and a mix of the two shows up here. The entry leaves 1010.00 in April with 30.00 and arrives at 1020.00 in February with -12.50. A second entry of 5.00 stays on 1010.00, so I can check that it survives unchanged in the journal and in the balance. I add that neighbour first, so its verification record comes before those of the changed entry whether a user's records sort by number or by the order made.

In the account deletion test the count of 1 and the successful read of the kept number are both part of expectJournal, so those two assertions become one stronger comparison that also covers the fields of the kept entry. For the entry whose account has vanished, I check that it is still stored with its fields intact before the journal deletes it; otherwise the setup could alter its date or side without anyone noticing. These cases assert behaviour that the journal's interface already describes, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The journal over real files: its postings through the account file, the
-// batch numbering and creation stamps of new entries, the per-user
+// batch numbering and creation stamps of new entries, the entries the file
+// holds after additions, changes and deletions, the per-user
 // verification list with its folding, the refusals that change nothing, and
 // the deletion of an account with its entries.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
               << v.acctName;
 }
 
+// One journal entry as a plain value: the fields that say what it posts, and its description.
+// The batch and the creation stamps are left out; the test of new entries checks them by name.
+struct JournalEntry {
+    std::string acct;
+    int32_t date;  // day number
+    char dbcr;
+    double amount;
+    std::string desc;
+    bool operator==(const JournalEntry&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const JournalEntry& e) {
+    return os << e.acct << " " << e.date << " " << e.dbcr << " " << e.amount << " \"" << e.desc << "\"";
+}
+
 class GLJournalTest : public GLClientFolderTest {
 protected:
     void SetUp() override {
@@ -62,6 +77,32 @@
                            int32_t(r.fldRef("W9_SEQNO").cvtToDouble()), r.fldRef("ACCT_NAME").cvtToStr()});
         }
         return out;
+    }
+    static JournalEntry asEntry(JournalRecObj& r) {
+        return {r.fldRef("ACCT").cvtToStr(), static_cast<DateFld&>(r.fldRef("DATE")).getDayNumber(),
+                r.fldRef("DBCR").cvtToStr()[0], r.fldRef("AMT").cvtToDouble(), r.fldRef("DESC").cvtToStr()};
+    }
+    // The entry these values make. They pass through a record object that is never added, so an
+    // expected entry is converted by the same fields as a stored one.
+    static JournalEntry expectedEntry(const std::string& acct, int32_t date, char dbcr, double amount,
+                                      const std::string& desc = "") {
+        JournalFileObj file(0);
+        fillEntry(*file.jrnlRec(), acct, date, dbcr, amount, desc);
+        return asEntry(*file.jrnlRec());
+    }
+    // The journal holds exactly these entries, by record number. The count rules out any further
+    // one, so a deleted entry is checked by leaving it out. `when` names the step in a failure.
+    void expectJournal(const char* when, const std::map<uint32_t, JournalEntry>& expected) {
+        SCOPED_TRACE(when);
+        JournalFileObj file(0);
+        EXPECT_EQ(file.recordCount(), int64_t(expected.size()));
+        for (const auto& [seq, entry] : expected) {
+            if (!file.readSeqNo(seq)) {
+                ADD_FAILURE() << "entry " << seq << " is not in the journal";
+                continue;
+            }
+            EXPECT_EQ(asEntry(*file.jrnlRec()), entry) << "entry " << seq;
+        }
     }
     // Every record of a client file, in record-number order.
     std::vector<std::string> records(const std::string& base) {
@@ -124,6 +165,9 @@
     EXPECT_DOUBLE_EQ(balances("1010.00")[5], 12.50);
     // A credit lowers an account with a debit balance, so 12.50 is posted as a negative amount.
     EXPECT_DOUBLE_EQ(balances("1020.00")[5], -12.50);
+    // The stamps leave the caller's own fields alone.
+    expectJournal("after two additions", {{first, expectedEntry("1010.00", day(6, 2, 11), 'D', 12.50)},
+                                          {second, expectedEntry("1020.00", day(6, 2, 11), 'C', 12.50)}});
 
     // Without batches the caller's BATCH stays.
     JournalFileObj plain(0);
@@ -148,6 +192,9 @@
         file.jrnlRec()->fldRef("DESC").cvtFromStr("renamed");
         ASSERT_TRUE(file.updateRecord());
     }
+    // The balances cannot show whether the new text was stored, so the entry is read back.
+    expectJournal("after the new description",
+                  {{seq, expectedEntry("1010.00", day(4, 10, 11), 'D', 30.00, "renamed")}});
     // Position 3 is April, the month of the entry. A second posting would show 60.00 here.
     EXPECT_DOUBLE_EQ(balances("1010.00")[3], 30.00);
     // To another account: off the old one, onto the new one.
@@ -159,6 +206,8 @@
         // before Operating Cash in the last pair below.
         ASSERT_TRUE(file.updateRecord());
     }
+    expectJournal("after the new account",
+                  {{seq, expectedEntry("1020.00", day(4, 10, 11), 'D', 30.00, "renamed")}});
     // All 36 months are compared, because an asset posting also reaches the months after the
     // entry's own.
     EXPECT_EQ(balances("1010.00"), std::vector<double>(36, 0.0));
@@ -173,6 +222,93 @@
                                             {"ALICE", 'C', seq, 30.00, 0, "Operating Cash"}}));
 }
 
+// The date decides the month an entry is posted to, so a new date alone has to move the amount.
+TEST_F(GLJournalTest, ANewDateMovesTheAmountToItsMonth) {
+    const uint32_t cash = addEntry("1010.00", day(4, 10, 11), 'D', 30.00);
+    const uint32_t fee = addEntry("4000.00", day(2, 1, 11), 'C', 100.00);
+    // The cash entry goes back from April to February.
+    {
+        JournalFileObj file(0);
+        ASSERT_TRUE(file.readSeqNo(cash));
+        static_cast<DateFld&>(file.jrnlRec()->fldRef("DATE")).setDayNumber(day(2, 10, 11));
+        ASSERT_TRUE(file.updateRecord());
+    }
+    const std::vector<double> cashBalances = balances("1010.00");
+    ASSERT_EQ(cashBalances.size(), 36u);
+    EXPECT_DOUBLE_EQ(cashBalances[0], 0.00);
+    // February through June. An April posting left standing would show 60.00 from position 3 on.
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(cashBalances[k], 30.00) << "position " << k;
+    // The fee goes forward from February to April, and retained earnings follow it.
+    {
+        JournalFileObj file(0);
+        ASSERT_TRUE(file.readSeqNo(fee));
+        static_cast<DateFld&>(file.jrnlRec()->fldRef("DATE")).setDayNumber(day(4, 1, 11));
+        ASSERT_TRUE(file.updateRecord());
+    }
+    EXPECT_DOUBLE_EQ(balances("4000.00")[1], 0.00);
+    EXPECT_DOUBLE_EQ(balances("4000.00")[3], 100.00);
+    EXPECT_DOUBLE_EQ(balances("4000.00")[4], 0.00);
+    EXPECT_DOUBLE_EQ(balances("3900.00")[1], 0.00);
+    EXPECT_DOUBLE_EQ(balances("3900.00")[2], 0.00);
+    EXPECT_DOUBLE_EQ(balances("3900.00")[3], 100.00);
+    EXPECT_DOUBLE_EQ(balances("3900.00")[5], 100.00);
+    expectJournal("after both new dates", {{cash, expectedEntry("1010.00", day(2, 10, 11), 'D', 30.00)},
+                                           {fee, expectedEntry("4000.00", day(4, 1, 11), 'C', 100.00)}});
+}
+
+// Taking back the old side and posting the new one moves a balance by twice the amount. Either
+// half alone would leave zero.
+TEST_F(GLJournalTest, ASwitchedSideTurnsTheAmountAround) {
+    const uint32_t cash = addEntry("1010.00", day(4, 10, 11), 'D', 30.00);
+    const uint32_t fee = addEntry("4000.00", day(2, 1, 11), 'C', 100.00);
+    {
+        JournalFileObj file(0);
+        ASSERT_TRUE(file.readSeqNo(cash));
+        file.jrnlRec()->fldRef("DBCR").cvtFromStr("C");
+        ASSERT_TRUE(file.updateRecord());
+        ASSERT_TRUE(file.readSeqNo(fee));
+        file.jrnlRec()->fldRef("DBCR").cvtFromStr("D");
+        ASSERT_TRUE(file.updateRecord());
+    }
+    EXPECT_DOUBLE_EQ(balances("1010.00")[3], -30.00);
+    EXPECT_DOUBLE_EQ(balances("1010.00")[5], -30.00);
+    EXPECT_DOUBLE_EQ(balances("4000.00")[1], -100.00);
+    EXPECT_DOUBLE_EQ(balances("3900.00")[1], -100.00);
+    EXPECT_DOUBLE_EQ(balances("3900.00")[5], -100.00);
+    // The side alone says which way an entry goes; its amount stays positive.
+    expectJournal("after both new sides", {{cash, expectedEntry("1010.00", day(4, 10, 11), 'C', 30.00)},
+                                           {fee, expectedEntry("4000.00", day(2, 1, 11), 'D', 100.00)}});
+}
+
+// One update with every field new: the old posting is taken back by the stored values only, and
+// the new one made by the new values only. A neighbour on the old account stays as it is.
+TEST_F(GLJournalTest, SeveralFieldsChangeInOneUpdate) {
+    const uint32_t kept = addEntry("1010.00", day(5, 1, 11), 'D', 5.00, "kept");
+    const uint32_t moved = addEntry("1010.00", day(4, 10, 11), 'D', 30.00, "before");
+    {
+        JournalFileObj file(0);
+        ASSERT_TRUE(file.readSeqNo(moved));
+        JournalRecObj& r = *file.jrnlRec();
+        r.fldRef("ACCT").cvtFromStr("1020.00");
+        static_cast<DateFld&>(r.fldRef("DATE")).setDayNumber(day(2, 10, 11));
+        r.fldRef("DBCR").cvtFromStr("C");
+        r.fldRef("AMT").cvtFromStr("12.50");
+        r.fldRef("DESC").cvtFromStr("after");
+        ASSERT_TRUE(file.updateRecord());
+    }
+    EXPECT_DOUBLE_EQ(balances("1010.00")[3], 0.00);
+    EXPECT_DOUBLE_EQ(balances("1010.00")[5], 5.00);
+    EXPECT_DOUBLE_EQ(balances("1020.00")[0], 0.00);
+    EXPECT_DOUBLE_EQ(balances("1020.00")[1], -12.50);
+    EXPECT_DOUBLE_EQ(balances("1020.00")[5], -12.50);
+    expectJournal("after the update", {{kept, expectedEntry("1010.00", day(5, 1, 11), 'D', 5.00, "kept")},
+                                       {moved, expectedEntry("1020.00", day(2, 10, 11), 'C', 12.50, "after")}});
+    EXPECT_EQ(verifs(), (std::vector<Verif>{{"ALICE", 'A', kept, 5.00, 0, "Operating Cash"},
+                                            {"ALICE", 'A', moved, 12.50, 0, "Payroll Cash"},
+                                            {"ALICE", 'C', moved, 12.50, 0, "Payroll Cash"},
+                                            {"ALICE", 'C', moved, 30.00, 0, "Operating Cash"}}));
+}
+
 // Follows three entries: a is changed by its own author, b is deleted by someone else, and c is
 // deleted by its author. Only the author's own later work alters the 'A' record.
 TEST_F(GLJournalTest, ChangesAndDeletionsFoldIntoTheSameUsersAddRecord) {
@@ -210,6 +346,8 @@
                                             {"ALICE", 'A', c, 0.00, -1, cash},
                                             {"ALICE", 'D', c, 7.00, 0, cash},
                                             {"BOB", 'D', b, 5.00, 0, cash}}));
+    // Only a is left in the journal, whoever deleted the others, and it holds the new amount.
+    expectJournal("after both deletions", {{a, expectedEntry("1010.00", day(4, 10, 11), 'D', 45.00)}});
     // 30 became 45, then 5 and 7 were added and taken off again, which leaves 45.
     EXPECT_DOUBLE_EQ(balances("1010.00")[5], 45.00);
 }
@@ -225,6 +363,7 @@
     JournalFileObj file(0);
     ASSERT_TRUE(file.readSeqNo(seq));
     ASSERT_TRUE(file.deleteRecord());
+    expectJournal("after the deletion", {});
     // The deletion has to take back both postings, the income account's and the one to retained
     // earnings.
     EXPECT_EQ(balances("4000.00"), std::vector<double>(36, 0.0));
@@ -299,6 +438,8 @@
         ASSERT_TRUE(accounts.CtFileObj::deleteRecord());
         accounts.unlockRecord();
     }
+    // The entry outlives its account, so the deletion below has something to delete.
+    expectJournal("after the account went", {{seq, expectedEntry("1020.00", day(4, 1, 11), 'D', 8.00)}});
     const std::vector<double> cash = balances("1010.00");
     JournalFileObj file(0);
     ASSERT_TRUE(file.readSeqNo(seq));
@@ -326,9 +467,9 @@
     // zeros.
     EXPECT_TRUE(balances("4000.00").empty());
     EXPECT_EQ(balances("3900.00"), std::vector<double>(36, 0.0));
-    JournalFileObj journal(0);
-    EXPECT_EQ(journal.recordCount(), 1);
-    EXPECT_TRUE(journal.readSeqNo(kept));
+    // The one entry left is the other account's, with its fields untouched.
+    expectJournal("after the account's deletion",
+                  {{kept, expectedEntry("1010.00", day(5, 1, 11), 'D', 60.00)}});
     size_t deletions = 0;
     // Adds the comparison as 0 or 1, so this counts the 'D' records, one for each entry deleted
     // with the account.
